The recovery test for a process that dies partway through an edit covers only one case, deleting the second template. That delete never puts a new bitmap in place of an old one. A rename and a new template are never interrupted by a dying process, although they change the same list file. Please also cover a delete of the first template, where another template's bitmap takes over an occupied position, a rename, and a new template whose position holds a stale bitmap. Recovery should restore the old files byte for byte, and the edit should then succeed cleanly.

The present test calls orv::remove_template with row 1 under orv::SaveFault::Abandon, and raises spare until the result is orv::TemplateEdit::Done. Between attempts it checks that each old content survives under its own name or as a ".old" copy, that orv::recover_template_files returns true, and that the files match the snapshot taken at the start. The checks are strong, but the row and the kind of edit are hard-coded, so they only ever apply to one sequence of file operations.

That sequence misses an important case. Before the delete, positions 0, 1 and 3 have bitmaps and position 2 has none. Deleting row 1 leaves 0.bmp untouched, takes away 1.bmp and 3.bmp, and creates 2.bmp where there was no file. The list file is replaced, but no bitmap is. A recovery that handled removed and created bitmaps correctly, but got a replaced bitmap wrong, would still pass.

Deleting row 0 closes that gap. The result is "beta" with 20 at position 0, "gamma" without a bitmap, and "delta" with 40 at position 2. The file 0.bmp exists before and after, but its content changes from 10 to 20. If the process dies after the new 0.bmp is in place, the old content has to be in 0.bmp.old, and recovery has to bring it back. The existing survival check and snapshot comparison already express both demands, so they only need this input.

The other two edits matter for different reasons. A rename touches the list file and no bitmap, so it is the smallest change. A new template normally has no bitmap to deal with, but a stale file at its position has to go. With a stale 4.bmp written before the snapshot, a death during the edit must not lose that file. Its content belongs to no template, but template_list_editor.h describes each edit as one change to the list file and the bitmaps together, so the old state includes it.

I want to turn the test into a data-driven one instead of copying its loop for each edit. The class already has apply, which takes the edit as "new", "rename" or "delete" with a row and a name, and the consistency test already uses rows of that shape. The loop body then stays the same for all four rows, and a later check added to it applies to all of them. Because the test no longer concerns only deletes, I rename it to abandoned_edit_is_put_back, and the comment at the top of the file has to say the same.

The number of recoveries needs care. For the delete of row 1 the present test expects exactly 6: five renames and the journal's removal. I keep that number in the row for that delete. For the other rows I could work out similar numbers by analogy, but that would assume how those edits are staged. A rename that changes a single file could validly be saved without a journal. So those rows carry -1, which means the count is not checked.

Leaving the count open must not let a row pass without any interruption. If the fault never struck, the first attempt would return Done and the loop would end before any recovery check had run. I therefore count the abandoned attempts and require at least one per row. This holds for any way of saving, because Abandon strikes the commit step and each of these edits has to commit a new list file.

Take the rename of row 1 to "螺母" as an example. Today no attempt of this kind is made at all. With the new row, spare 0 makes the first commit step fail, the result is not Done, and the files after recovery must equal the snapshot once ".new" leftovers are set aside. The memory list must still have the old names. The attempts continue with larger values of spare until the rename gets through. Then position 1 has the new name with bitmap value 20, and the directory holds 0.bmp, 1.bmp, 3.bmp and the list file.

The end of the test has to depend on the row as well. Each row gives the expected slots and the exact directory entries, so ".new", ".old" or journal files left over from earlier attempts still make it fail. For the stale bitmap the entries omit 4.bmp, which shows that the successful edit removes it. I also compare the names in memory with the expected result after success, since until now the test only checks them after abandoned attempts.

The limit of 40 on spare stays, because all four edits touch only a handful of files; only its message changes from the delete to the edit. The test for plain failures keeps its delete and its own step counts, since those are tied to that one sequence. What remains to be checked is that template_list_editor follows its header for the stale bitmap. If it removed that file outside the common change, the new row would rightly fail.

@@ -1,8 +1,8 @@
 // Edits of the template list: after each one the list file, the bitmaps
 // and the list in memory agree, bitmap i being the template at position i.
-// A delete failed at any of its steps, or abandoned there as by a dying
-// process and recovered at the next start, leaves the old list and bitmaps
-// byte for byte.
+// A delete failed at any of its steps leaves the old list and bitmaps byte
+// for byte. So does a delete, a rename or a new template abandoned at any
+// step, as by a dying process, and recovered at the next start.
 
 #include "log_capture.h"
 #include "record_files.h"
@@ -117,7 +117,8 @@
     void refused_edit_changes_nothing();
     void failed_delete_keeps_everything_data();
     void failed_delete_keeps_everything();
-    void abandoned_delete_is_put_back();
+    void abandoned_edit_is_put_back_data();
+    void abandoned_edit_is_put_back();
 };
 
 void TemplateEditsTest::edit_keeps_files_consistent_data()
@@ -260,22 +261,58 @@
     QCOMPARE(on_disk(), (Slots{{"alpha", 10}, {"gamma", -1}, {"delta", 40}}));
 }
 
-// A process dying at any step of the delete: the next start finds the old
+void TemplateEditsTest::abandoned_edit_is_put_back_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("stale_bitmap");
+    QTest::addColumn<int>("recoveries"); // -1: the count is not checked
+    QTest::addColumn<Slots>("expected");
+    QTest::addColumn<QStringList>("files");
+    // Each of the five renames and the journal's removal is a point of death.
+    QTest::newRow("delete in the middle") << "delete" << 1 << QString() << false << 6
+                                          << Slots{{"alpha", 10}, {"gamma", -1}, {"delta", 40}}
+                                          << QStringList{"0.bmp", "2.bmp", "orv_template_setting.xml"};
+    // Here 0.bmp is replaced, not only removed or created.
+    QTest::newRow("delete the first") << "delete" << 0 << QString() << false << -1
+                                      << Slots{{"beta", 20}, {"gamma", -1}, {"delta", 40}}
+                                      << QStringList{"0.bmp", "2.bmp", "orv_template_setting.xml"};
+    QTest::newRow("rename") << "rename" << 1 << QString::fromUtf8("螺母") << false << -1
+                            << Slots{{"alpha", 10}, {"螺母", 20}, {"gamma", -1}, {"delta", 40}}
+                            << QStringList{"0.bmp", "1.bmp", "3.bmp", "orv_template_setting.xml"};
+    QTest::newRow("new over a stale bitmap") << "new" << -1 << "epsilon" << true << -1
+                            << Slots{{"alpha", 10}, {"beta", 20}, {"gamma", -1}, {"delta", 40}, {"epsilon", -1}}
+                            << QStringList{"0.bmp", "1.bmp", "3.bmp", "orv_template_setting.xml"};
+}
+
+// A process dying at any step of the edit: the next start finds the old
 // list and bitmaps. Until then every old content is still on disk, under
 // its own name or as its ".old" copy.
-void TemplateEditsTest::abandoned_delete_is_put_back()
-{
+void TemplateEditsTest::abandoned_edit_is_put_back()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(bool, stale_bitmap);
+    QFETCH(int, recoveries);
+    QFETCH(Slots, expected);
+    QFETCH(QStringList, files);
+    if (stale_bitmap)
+        QVERIFY(orv::write_template_img(cv::Mat(4, 4, CV_8UC1, cv::Scalar(99)), bitmap_path(4)));
     const auto before = snapshot();
+    int abandoned = 0;
     int recovered = 0;
     for (int spare = 0;; ++spare) {
-        QVERIFY2(spare < 40, "the delete never went through");
+        QVERIFY2(spare < 40, "the edit never went through");
         orv::TemplateEdit result;
         {
             const orv::ScopedSaveFault dying(orv::SaveFault::Abandon, spare);
-            result = orv::remove_template(m_list, m_dir->app(), 1);
+            result = apply(edit, row, name);
         }
         if (result == orv::TemplateEdit::Done)
             break;
+        ++abandoned;
         const auto left = snapshot();
         for (const auto &file : before) {
             const auto same = left.find(file.first);
@@ -301,10 +338,12 @@
         QCOMPARE(on_disk(), kStart);
         QVERIFY(list_in_memory_is(kStart));
     }
-    // Each of the five renames and the journal's removal was a point of death.
-    QCOMPARE(recovered, 6);
-    QCOMPARE(on_disk(), (Slots{{"alpha", 10}, {"gamma", -1}, {"delta", 40}}));
-    QCOMPARE(m_dir->entries(), (QStringList{"0.bmp", "2.bmp", "orv_template_setting.xml"}));
+    QVERIFY(abandoned > 0);
+    if (recoveries >= 0)
+        QCOMPARE(recovered, recoveries);
+    QCOMPARE(on_disk(), expected);
+    QVERIFY(list_in_memory_is(expected));
+    QCOMPARE(m_dir->entries(), files);
 }
 
 QTEST_GUILESS_MAIN(TemplateEditsTest)
